When two people edit a shared category list and both add a category of the same name at the same place, merging the entry lists returns it twice: once with the other person's key and once, without a key, from my list. It should come out once, at my position and with their key, and the level-2 categories that either of us put under it should stay with it.

mergeCategoryEntries decides what is new from the other side by key alone: isNew is true for an entry of theirs with a nonzero id that is in neither loaded nor mine. A category that I have just added has id 0, so hasId can never match it with the same category that they stored meanwhile under a real key. Their entry therefore counts as new and is taken, and my entry is kept as well, because entries without a key are never treated as removed.

Take loaded as Food with key 1. Mine is Food (1), a new Travel (0) and a new Taxi under Travel, with parent 0 and parentName "Travel". Theirs is Travel (7), Bus (8) under 7, and Food (1). The present lines give Travel (7), Bus (8), Food (1), Travel (0), Taxi, so Travel is there twice with its level-2 entries split between the copies. A new level-2 entry goes wrong in the same way: if we both add Breakfast under Food, theirs is inserted after Food and mine follows it.

Skipping their entry whenever the name is already in mine would remove the duplicate, but it would lose the key. Bus has parent 7, so it would find neither a parent in merged nor a level-1 entry of mine with id 7, and it would vanish. I prefer to work on a copy of mine and give the keyless entry their key before merging. With isNew checking that copy, their Travel no longer counts as new, and the existing loop puts Bus under my Travel. The first example then gives Food (1), Travel (7), Bus (8), Taxi, and Breakfast appears once.

The match has to be narrow. It requires the same name, the same parent key and the same level, because a level-2 entry under a keyless parent also has parent 0 and could otherwise match a level-1 entry of theirs. Only entries for which isNew holds can supply a key. Because isNew reads the copy as it changes, a key that one entry has taken is not given to a second. Once a level-1 entry receives a key, level-2 entries of mine that name it as parent but have parent 0 receive that key as their parent, so Taxi is matched by parent key when its turn comes. This relies on a parent standing before its children in my list, which is probably how the editor builds it. An entry of mine that already has a key is never given another one.

The ledger passes the edited entries and its current list to this function, so it will now receive a stored key where it used to get id 0. Since my list can already contain stored entries, that is probably handled, but it should be checked. Tests should pin down both examples with their order, keys and parents, and also a level-2 Taxi of mine alongside a level-1 Taxi of theirs, which must remain two entries.

@@ -80,8 +80,31 @@
     const auto hasId = [](const QVector<CategoryEntry>& list, qint64 id) {
         return std::any_of(list.cbegin(), list.cend(), [id](const CategoryEntry& e) { return e.id == id; });
     };
+    // My list, in which an entry without a key takes theirs when they stored the same one meanwhile.
+    QVector<CategoryEntry> my = mine;
     // An entry without a key (id 0) never counts as new from them.
-    const auto isNew = [&](const CategoryEntry& e) { return e.id != 0 && !hasId(loaded, e.id) && !hasId(mine, e.id); };
+    const auto isNew = [&](const CategoryEntry& e) { return e.id != 0 && !hasId(loaded, e.id) && !hasId(my, e.id); };
+    for (CategoryEntry& e : my) {
+        if (e.id != 0)
+            continue;
+        // The level is compared too: a level-2 entry under a parent without a key has parent 0,
+        // just as a level-1 entry has.
+        const auto same = std::find_if(theirs.cbegin(), theirs.cend(), [&](const CategoryEntry& t) {
+            return isNew(t) && t.name == e.name && t.parent == e.parent && t.isLevel2() == e.isLevel2();
+        });
+        if (same == theirs.cend())
+            continue;
+        // From here on theirs no longer counts as new, so the category comes out once, at my place.
+        e.id = same->id;
+        if (e.isLevel2())
+            continue;
+        // My level-2 ones under it knew their parent by name only; with its key they can be matched
+        // in their turn.
+        for (CategoryEntry& child : my) {
+            if (child.isLevel2() && child.parent == 0 && child.parentName == e.name)
+                child.parent = e.id;
+        }
+    }
     QVector<CategoryEntry> merged;
     // Theirs that are new to both of us go first, each level-1 one with its level-2 ones.
     for (const CategoryEntry& e : theirs) {
@@ -90,7 +113,7 @@
         if (isNew(e) && (!e.isLevel2() || hasId(merged, e.parent)))
             merged << e;
     }
-    for (const CategoryEntry& e : mine) {
+    for (const CategoryEntry& e : my) {
         // Entries without a key, and those never loaded, stay; a loaded one missing from theirs
         // was removed by them.
         const bool removedByThem = e.id != 0 && hasId(loaded, e.id) && !hasId(theirs, e.id);
